The slave rows in the group overview can only be scrolled with the mouse wheel or the scroll bar. With a long list of slaves, someone working from the keyboard has no key that brings the lower rows into view.

Page Up and Page Down should move the rows by about a window's height without skipping any, and Home and End should go to the first and last rows. This should work from the tab strip, the boxes and the buttons. Focus should stay where it was, but a slave row's box should give it up to OK when the rows move.

The form already filters events, but only for the scroll bar. `BuildControls` installs the form as an event filter on `VScroll1` and hooks the wheel for the window, and `eventFilter` swallows the bar's own wheel events so that a turn is not counted twice. Anything else falls through to `QDialog::eventFilter`. A Page Down pressed anywhere in the window therefore scrolls nothing, and a project with many slaves leaves the lower rows out of reach for someone without a mouse.

I want four keys: Page Up, Page Down, Home and End. They are free here, because check boxes and push buttons ignore them and the strip documents Left and Right as the keys it acts on. Up and Down are a poor choice, since Qt's buttons already use the arrow keys to move the focus between neighbours.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one. `eventFilter` is declared and already deals with scrolling input, so I handle the keys there and keep the class interface as it is. Installing the form as a filter on itself is ordinary Qt: a key that a focused button ignores travels up to the window, and the filter sees it there.

Watching the form alone is not enough, though. The page with its boxes lies inside `GroupviewTab`, so a key that a box ignores passes through the strip before it reaches the form. The strip has key handling of its own, and whether it passes on keys it does not use still has to be checked. I avoid depending on that by filtering the strip as well. A key handled there is accepted and goes no further, so one press cannot scroll twice.

For the distance I do not want the bar's `pageStep`. It is probably a share of the whole range, which suits a click on the bar's groove but has no relation to what the user can see. A page should follow the height of the window. I take the whole rows that fit, subtract one, and multiply by `kGroupRowPitch`, which is 240 twips. Old and new views then overlap by at least one full row pitch, so each row is shown whole in one view or the other, even when the position is not a multiple of 240.

Take a window of 4120 twips whose bar runs from 0 to 3880. Under the present lines Page Down at 0 leaves the value at 0. Under the new lines 4120 / 240 gives 17 whole rows, a page is 16 rows or 3840 twips, and the value becomes 3840. A second Page Down asks for 7680, and `setValue` bounds that to 3880. Page Up from there goes to 40, and another one asks for -3800 and ends at 0. Home and End go straight to 0 and 3880. The helper needs no clamping of its own, because `QScrollBar` already does it.

Focus needs some thought. A move of the bar runs `VScroll1_Change`, which hands the focus to OK once the window is visible. For the wheel that hardly matters, but after a Page Down pressed on the tab strip, Left and Right would no longer turn the pages. So I remember the focused widget before `setValue` and give the focus back afterwards. The exception is a box inside `InnerPicSlave`. It may have just scrolled out of sight, and a press of Space would then toggle a group the user cannot see, with the change going to the engine at once. For such a box OK keeps the focus. If the bar is already at its end, nothing moves and the focus stays put in every case.

Two conditions keep the keys out of the way otherwise. When `VScroll1` is not visible the rows fit, so the key takes the path it takes today. The same holds when a modifier such as Shift or Ctrl is down. The keypad modifier is the one I let through, because Page Down on the numeric keypad arrives with it set and should act like the other one.

The target calculation goes into small functions in the anonymous namespace, beside the file's other helpers. It returns an empty `std::optional` for a key that does not scroll, so the filter can tell "not my key" from "already at the end". In the second case the key is still consumed, which is right, because it was meant for the rows.

A test should build a page with more rows than fit, send Page Down to the strip and check that `InnerPicSlaveTop` is minus the expected page and that the strip still has the focus. It should also send End and Home, and Page Down from a slave's group box, where the focus ends on `cmdOK`. A page whose rows all fit should stay at 0, and so should one that receives Ctrl+Page Down at the top.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/DialogEngine.h"
 #include "dialogs/groups/GroupOverviewPage.h"
@@ -139,6 +141,32 @@
   if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(GetMenuWithAlt(*text));
 }
 
+// How far Page Up and Page Down move the slave rows (twips): the whole rows that fit the window,
+// less one, so that the views before and after overlap by a row and none is skipped. A window of
+// 4320 holds 18 rows and moves by 17 of them, 4080; one of 3520 holds 14 and moves by 13, 3120.
+int KeyPageFor(int windowHeight) {
+  return std::max(1, windowHeight / kGroupRowPitch - 1) * kGroupRowPitch;
+}
+
+// The scroll bar value a key asks for, nullopt for a key that does not scroll. The value may lie
+// outside the bar's range; setValue brings it back.
+std::optional<int> ScrollTargetOf(const QKeyEvent& event, const QScrollBar& bar, int windowHeight) {
+  // The same keys on the numeric keypad carry a modifier of their own and count as well.
+  if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return bar.value() - KeyPageFor(windowHeight);
+    case Qt::Key_PageDown:
+      return bar.value() + KeyPageFor(windowHeight);
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GroupForm::GroupForm(QWidget* parent) : QDialog(parent) {
@@ -233,6 +261,11 @@
   // every turn over it and scrolls the rows.
   VScroll1->installEventFilter(this);
   HookMouseWheel(this);
+  // The keys that scroll the rows are taken from the form and from the strip. The page lies inside
+  // the strip, so a key that one of its boxes ignores comes to the strip first, which has key
+  // handling of its own.
+  installEventFilter(this);
+  GroupviewTab->installEventFilter(this);
 
   const auto button = [this](const char* name, const char* text, int left) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -544,6 +577,21 @@
     event->accept();
     return true;
   }
+  // Page Up, Page Down, Home and End scroll the slave rows while there is something to scroll.
+  if ((watched == this || watched == GroupviewTab) && event->type() == QEvent::KeyPress && VScroll1->isVisible()) {
+    const std::optional<int> target =
+        ScrollTargetOf(*static_cast<const QKeyEvent*>(event), *VScroll1, picSlaveHeight_);
+    if (target) {
+      QWidget* const focused = focusWidget();
+      VScroll1->setValue(*target);
+      // VScroll1_Change hands the focus to OK. It goes back to where it was, so that the arrow keys
+      // still turn pages on the strip; just a box of the slave rows loses it, as that box may be
+      // out of sight now and Space would change it unseen.
+      if (focused != nullptr && !state_.InnerPicSlave->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
